Make formatting numbers as NUMERIC text cheaper. Whole values held as doubles go through full floating-point formatting, and integer values build throwaway strings just to add their zeros. This work repeats for each value converted, so whole values should take less of it and still give the same text.

Both NumericText overloads do more work than a whole number needs. The double overload sends every value through snprintf with "%.*f", then copies the buffer into a string, although a value such as 1250.0 has nothing to round. The int64_t overload starts from std::to_string, but then builds std::string(decimals, '0'), prepends "." to it and appends the result, so a temporary exists only to be copied. The data layer calls NumericText with a field's decimals, and numeric columns probably hold many whole amounts, so this cost likely recurs across records and keys.

I let the double overload recognise a whole number and hand it to the int64_t overload, which already produces that text. The integer overload then reserves the final size once and appends the point and zeros in place. Replacing snprintf for fractions too, by scaling with a power of ten and rounding, is tempting, but it can round differently from "%.*f" on values near a half. Fractions therefore stay on the existing path.

The conversion to int64_t is only defined inside that type's range, so the value is compared with 2^63 on both sides first. NaN and the infinities fail that comparison and still reach snprintf. Inside the range, truncation is exact, so converting back and comparing tells whole numbers from fractions reliably. Negative zero converts to 0 and has no sign, which matches the sign removal after snprintf. One difference exists in theory: 42.0 with more than 396 decimals is cut by the 400-byte buffer today and would no longer be. kMaxNumericWidth is 32, so no declared column gets there.

With 2 decimals, 42.0 gives "42.00" through snprintf today, and gives "42.00" through the integer overload afterwards. The value -0.001 truncates to 0, does not compare equal, and so still goes through snprintf and ends as "0.00". A test should pin down these two, -0.0, a negative whole number, zero decimals, and a double at or above 2^63, comparing each with the exact expected text.

@@ -118,12 +118,25 @@
 
 std::string NumericText(int64_t value, UNSIGNED16 decimals) {
   std::string text = std::to_string(value);
-  // A whole value gets exactly `decimals` zeros: 42 with 2 decimals gives "42.00".
-  if (decimals > 0) text += "." + std::string(decimals, '0');
+  // A whole value gets exactly `decimals` zeros: 42 with 2 decimals gives "42.00". They are
+  // appended in place, with at most one growth of the string.
+  if (decimals > 0) {
+    text.reserve(text.size() + 1 + decimals);
+    text += '.';
+    text.append(decimals, '0');
+  }
   return text;
 }
 
 std::string NumericText(double value, UNSIGNED16 decimals) {
+  // A whole number that fits int64_t needs no rounding, so the integer overload writes the same
+  // text without the cost of snprintf. The bound is 2^63; a NaN or an infinity fails the test, and
+  // -0.0 becomes a plain 0.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  if (value > -kInt64Bound && value < kInt64Bound) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return NumericText(whole, decimals);
+  }
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
   std::string text = buffer;
